The update answer fuzzer only reads pages under the default parse budget: 16 MiB of parser memory, 4 MiB of output and no cancel flag. Few inputs reach those limits, so the paths on which a read is given up half way are hardly exercised, although a leak or a truncated answer is most likely there. The fuzzer should also drive reads that run short of memory, exceed their output limit or are cancelled. It should fail if such a read yields anything but nothing or the full answer. A finding must replay from its input alone.

The fuzzer calls BodyOuterHtmlOf with the page alone, so it runs under a default ParseBudget. That means 16 MiB (16777216 bytes) of parser memory, 4 MiB (4194304 bytes) of output, two seconds and no cancel flag. A fuzzer mostly produces small inputs, and a small input rarely comes near any of those limits. The comment at the top promises no crash, leak or undefined behaviour for any bytes, but the code that abandons a read is probably the least tested part of that promise.

That code deserves attention because it is where cleanup is hardest. ParsedDocument takes all its memory from one pool, so that a parse given up half way leaves nothing behind, and the point at which the pool runs out can be any allocation the parser makes. The contract of BodyOuterHtmlOf is also sharp: the result is empty when the budget is spent or the read is cancelled. A truncated body returned as if it were complete would break that contract, and it could change a verdict without any crash to reveal it.

I add a helper, CheckGivenUpReads, which reads the page again under three poor budgets and compares the results with the outer HTML already obtained. Taking the limits from the first bytes of the input would be the obvious alternative, but it would change the meaning of every saved corpus file, and the page would no longer be the raw input. Instead I derive a number from the whole page with a small FNV-1a hash. The limits then vary from input to input, and the same input always gets the same limits, so the memory and output limits of a finding can be replayed.

For memory, maxBytes becomes one plus the hash modulo 64 KiB plus eight times the page size. The limit is never zero, and for a page of up to a megabyte it stays well under the default 16 MiB. Whether a given page fits is up to the parser, so the only sound expectation is that the result is either empty or equal to outer. The clock may also stop this read, and that too gives an empty result, so the check does not become flaky.

For output I can demand more. The limit applies before line breaks become CR LF, and the result holds one byte per character, so the size of outer minus its line feeds is a lower bound on what was written out. Characters outside ASCII take more bytes in UTF-8, which only raises the true size. Any limit below that bound must therefore make the read give up, and I require an empty result. The bound has to exceed one for the modulo to be valid, and the body's own tags guarantee that.

The empty page shows the values. Its outer HTML should be <body></body>, which is 13 bytes. The hash of no bytes is 2166136261, so maxBytes is 40390 and maxOutputBytes is 2. Today the fuzzer reads this page with 4194304 bytes of output allowed and can never hit the limit; with the new call, the output-limited read has to return nothing. For the page "NO", a line feed and "NO", outer is 19 bytes with one line feed, so the bound is 18 and the limit falls between 1 and 17.

For cancellation I set the flag before the read starts. Setting it from a second thread would reach more stopping points, but the moment would differ from run to run and a finding might not replay. ParseBudget says the read is given up as soon as the flag is true, so a flag that is already true must give an empty result.

The price is three more reads per input. The cancelled one should be cheap, but the output-limited one still pays for a full parse, so executions per second will drop. I place the call before the byte order mark check, which stays as it is, and I extend the opening comment to state the new guarantee. The file needs algorithm for std::count and atomic for the flag.

@@ -7,10 +7,13 @@
 // as 8-bit text and the position test. Any bytes must give a verdict without
 // a crash, a leak or undefined behaviour, the outer HTML must be well formed
 // as the check reads it, and a byte order mark put before the page must
-// change nothing.
+// change nothing. A read that runs out of memory or of room for its output,
+// or that is cancelled, must give nothing, never a part of an answer.
 
 #include "update/answer_page.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -40,6 +43,41 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A number that the page alone decides (FNV-1a), so that a finding replays.
+std::size_t NumberOf(std::string_view page) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : page)
+        hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    return hash;
+}
+
+// Reads the page again under budgets too small for it, or likely to be;
+// outer is what the default budget gave.
+void CheckGivenUpReads(std::string_view page, const std::string& outer) {
+    const std::size_t number = NumberOf(page);
+
+    // The parser may still manage with the memory; then nothing may differ.
+    ParseBudget littleMemory;
+    littleMemory.maxBytes = 1 + number % ((std::size_t{64} << 10) + 8 * page.size());
+    const auto read = BodyOuterHtmlOf(page, littleMemory);
+    Require(!read || *read == outer);
+
+    // Each character took at least one byte before the line breaks became
+    // CR LF, so a limit below that count is always reached. The tags alone
+    // make the count more than one.
+    const auto lineBreaks = std::count(outer.begin(), outer.end(), '\n');
+    const std::size_t leastWritten = outer.size() - static_cast<std::size_t>(lineBreaks);
+    ParseBudget littleOutput;
+    littleOutput.maxOutputBytes = 1 + number % (leastWritten - 1);
+    Require(!BodyOuterHtmlOf(page, littleOutput));
+
+    // Cancelled before it starts: a flag set later would not replay.
+    const std::atomic<bool> cancel{true};
+    ParseBudget cancelledBudget;
+    cancelledBudget.cancel = &cancel;
+    Require(!BodyOuterHtmlOf(page, cancelledBudget));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +97,8 @@
     Require((verdict == UpdateVerdict::No) ==
             (At(*outer, 9, 3) != "YES" && At(*outer, 9, 2) == "NO"));
 
+    CheckGivenUpReads(page, *outer);
+
     if (!page.starts_with(ByteOrderMark)) {
         const auto marked = BodyOuterHtmlOf(std::string(ByteOrderMark) + std::string(page));
         // Either read may run out of its time budget on its own.
